A combination box always drops its list directly below itself, whatever room there is. When the box sits near the bottom of the screen or just above a desktop panel, part of the list lies off the screen or over the panel, and the items there are hard or impossible to reach. The list should open above the box when it does not fit below and there is more room above. If neither side holds its full height, it should be shortened to the roomier side, though not below one line. While the list is open above, the button's arrow should point up.

When ShowList opens the list, it maps the box's rectangle to the desktop and calls SetWindowPos with a bottom edge of screen.yBottom - s.listHeight. The list's top edge therefore always touches the bottom of the box, and its height is always s.listHeight. Neither the size of the screen nor the work area plays any part. y grows upward and the desktop's origin is the lower left, so a box low on the screen gets a list with a negative bottom edge.

A concrete case shows the effect. Take a work area from y 0 to y 480, a box from y 50 to y 70 and a listHeight of 100. Today the list is placed from y -50 to y 50, so its lower half lies outside the screen. If a panel covers the lowest 40 pels, the list also crosses the panel, which the engine's own description of the work area says should not be covered by new windows.

The engine already answers the question I need to ask: QueryWorkAreaAt gives the work area of the monitor that holds a point and falls back to the primary one when no monitor does. I prefer it to the ScreenWidth and ScreenHeight system values, because those describe the whole screen and know nothing about panels or several monitors. As the point I use the middle of the box, so a box that straddles two monitors is judged by the one under its centre and not by whichever holds a corner.

The choice of side goes into a small function, PlaceList, which takes the box in screen coordinates and answers the list's rectangle. The room below is box.yBottom - area.yBottom and the room above is area.yTop - box.yTop. The list goes above only when listHeight is greater than the room below and the room above is greater than the room below. Below therefore stays the preferred side: a list that fits there opens exactly where it opens today, and an exact fit counts as fitting. Always taking the roomier side would be simpler, but it would flip lists that are fine where they are.

With the values from before, the room below is 50 and the room above is 410. Since 100 exceeds 50 and 410 exceeds 50, the list goes above and covers y 70 to y 170, with its full height and its bottom edge on the top of the box. A box from y 150 to y 170 with the same list has 150 pels below, so the list still covers y 50 to y 150, as it does under the present arithmetic.

Some lists fit on neither side. With a box from y 200 to y 220 and a listHeight of 300, there are 200 pels below and 260 above. Today the list runs from y -100 to y 200. I want it above, shortened to 260, so that it ends at y 480. The shortened height must not be written back to listHeight, because the box may later be in a place with more room. PlaceList computes it afresh at each opening, and SetWindowPos already passes SWP_SIZE, so the full height returns by itself. The list box probably scrolls to reach the remaining items at any height, but that still has to be checked.

A box that is partly off the screen can have a very small or even negative amount of room on a side. If the shortened height followed that number blindly, SetWindowPos could receive a height of zero or less. I therefore take at least RowHeight() as the room before limiting the height, so one line always remains. In that extreme case the list may still stick out of the work area, which I consider better than a list nobody can see.

The arrow needs attention too. Paint draws four rows that shrink from seven pels at cy + 1 to one pel at cy - 2, which is a triangle pointing down. Once the list can open upward, a button pointing away from it is misleading. I keep the chosen side in ComboState as above and use it in Paint only while the list is visible, so a closed box keeps its familiar arrow. The upward triangle uses the same four rows in reverse order, from cy - 2 up to cy + 1, so its place in the button does not shift. ShowList already invalidates the box after opening and after closing, so no extra repaint is needed.

Nothing changes for the owner: CBN_SHOWLIST still follows the positioning. The width and the left edge of the list still come from the box. I also leave alone what happens if the box moves while its list is open, because that is a separate question from where the list opens. The comment at the top of the source says the list drops below the box, so it has to mention the other side as well.

Tests should pin down the three placements with a known work area: full height below, full height above for a low box, and a shortened list when neither side is enough. A further check should reopen a shortened list after the box has moved to a roomier place and expect the full height again. It is also worth testing an exact fit below, since that boundary decides whether existing layouts stay put, and a work area raised by a panel, to show that the screen edge is not the limit being used.

@@ -1,5 +1,6 @@
 // Drop-down list combination boxes: the chosen item's text with a button that drops a list box
-// below it. The items live in that list box; list messages sent to the combination box go to it.
+// below it, or above it when it does not fit below and there is more room above. The items live in
+// that list box; list messages sent to the combination box go to it.
 // Choosing another item (arrow keys or the list) tells the owner CBN_LBSELECT and CBN_EFCHANGE.
 #include <algorithm>
 
@@ -15,7 +16,8 @@
 
 struct ComboState {
   Hwnd list = 0;  // a child of the desktop, owned by the combination box, shown while dropped
-  int32_t listHeight = 0;
+  int32_t listHeight = 0;  // the full height; a dropped list is shorter where the room is too small
+  bool above = false;      // the side of the box the list was last dropped on
 };
 
 WindowStates<ComboState>& States() { return Part<WindowStates<ComboState>>(); }
@@ -27,6 +29,21 @@
   Rect r;
   QueryWindowRect(hwnd, r);
   return std::min(r.Height(), 16);
+}
+
+// Where the list drops for a box at `box` (both in screen coordinates); notes the side in s.above.
+// Below the box is preferred: the list goes above only when it does not fit below and the work area
+// has more room above. A list that fits on neither side is cut to the room of the chosen one, but
+// keeps at least one line.
+Rect PlaceList(const Rect& box, ComboState& s) {
+  const Rect area = QueryWorkAreaAt({box.xLeft + box.Width() / 2, box.yBottom + box.Height() / 2});
+  const int32_t roomBelow = box.yBottom - area.yBottom;
+  const int32_t roomAbove = area.yTop - box.yTop;
+  s.above = s.listHeight > roomBelow && roomAbove > roomBelow;
+  const int32_t room = std::max(s.above ? roomAbove : roomBelow, RowHeight());
+  const int32_t height = std::min(s.listHeight, room);
+  const int32_t bottom = s.above ? box.yTop : box.yBottom - height;
+  return {box.xLeft, bottom, box.xRight, bottom + height};
 }
 
 void ShowList(Hwnd hwnd, ComboState& s, bool show) {
@@ -36,7 +53,8 @@
     Rect r;
     QueryWindowRect(hwnd, r);
     const Rect screen = MapRect(hwnd, kDesktop, r);
-    SetWindowPos(s.list, kTop, screen.xLeft, screen.yBottom - s.listHeight, r.Width(), s.listHeight,
+    const Rect place = PlaceList(screen, s);
+    SetWindowPos(s.list, kTop, place.xLeft, place.yBottom, place.Width(), place.Height(),
                  SWP_MOVE | SWP_SIZE | SWP_ZORDER | SWP_SHOW);
     NotifyOwner(hwnd, CBN_SHOWLIST);
   } else {
@@ -72,11 +90,16 @@
                     QueryListItemText(s.list, sel), fg);
   }
   gpi::FillRect(ps, button, Sys(SysColor::ButtonMiddle));
-  DrawEdge(ps, button, s.list && IsWindowVisible(s.list));
-  // The arrow: a small triangle pointing down.
+  const bool dropped = s.list && IsWindowVisible(s.list);
+  DrawEdge(ps, button, dropped);
+  // The arrow: a small triangle pointing down, or up while the list is shown above the box. Its
+  // rows are drawn from the widest to the tip.
+  const bool up = dropped && s.above;
+  const gpi::ColorValue arrow = Sys(enabled ? SysColor::MenuText : SysColor::DisabledText);
   const int32_t cx = button.xLeft + bw / 2, cy = button.yBottom + button.Height() / 2;
   for (int32_t i = 0; i < 4; ++i) {
-    gpi::FillRect(ps, {cx - 3 + i, cy + 1 - i, cx + 4 - i, cy + 2 - i}, Sys(enabled ? SysColor::MenuText : SysColor::DisabledText));
+    const int32_t y = up ? cy - 2 + i : cy + 1 - i;
+    gpi::FillRect(ps, {cx - 3 + i, y, cx + 4 - i, y + 1}, arrow);
   }
   EndPaint(ps);
 }
